The application's hidden message window ignores WM_CLOSE, so a task manager or script that asks it to close in the standard way gets no reaction, and only senders that know our private messages can end the program. WM_CLOSE should end the application cleanly and answer 0.

HandleMessage has no case for WM_CLOSE, so the message goes wherever unknown messages go: to the allocator, if one has been set. The allocator's private ids start at 0x8100 and it answers 0 for anything below that range. WM_CLOSE is 0x0010, so the sender gets 0 and the program keeps running. The installer can end the application because it knows kAppMsgQuit, but a general tool knows only WM_CLOSE.

I give WM_CLOSE its own case that calls PostQuitMessage(0), the same call the installer's quit request makes. The obvious alternative is to hand the message to DefWindowProcW, but its default for WM_CLOSE is to destroy the window. The router and the messenger would then still hold the handle, and the destructor would later try to undo the registration of a window that is gone. Ending the message loop leaves the window to the destructor, which already undoes the registration first and the window second.

The answer needs a choice as well. kAppQuitReply is part of the private protocol and equals 1, while a handled WM_CLOSE conventionally answers 0, so I return 0 and do not share the quit request's return. A WM_CLOSE sender therefore gets the same answer as before, and the effect is what changes. Unlike kAppMsgPluginGone, the new case does not look at wparam, because WM_CLOSE carries no parameters. The opening comment should also say how the window treats WM_CLOSE, since leaving the window alive is deliberate.

For example, HandleMessage with WM_CLOSE, wparam 0 and lparam 0 returns 0 today and no WM_QUIT follows. With the new case it returns 0 and the thread's queue then yields WM_QUIT with exit code 0. A test should pin down both of these, and also that IsWindow still holds for the window after the call, so that nobody later swaps in the default processing. It should also check that kAppMsgQuit still answers kAppQuitReply.

@@ -2,8 +2,9 @@
  * Turns the messages sent to one hidden window into calls on the controller, the plug-in messenger
  * and the launch bar. The constructor creates the window, registers it with the router, which
  * brings its messages to HandleMessage, and gives the handle to the messenger; the destructor
- * undoes the registration and then the window. HandleMessage passes what its switch does not know
- * to the allocator, if one has been set.
+ * undoes the registration and then the window. Only the destructor destroys the window: WM_CLOSE
+ * ends the message loop, as the installer's quit request does, and leaves the window in place.
+ * HandleMessage passes what its switch does not know to the allocator, if one has been set.
  */
 #include "vusk/winm/ombrixmobile/winmmessagewindow.h"
 
@@ -80,6 +81,13 @@
       // From any sender: the installer quits the application this way.
       PostQuitMessage(0);
       return kAppQuitReply;
+    case WM_CLOSE:
+      // The standard request to close, for senders that do not know kAppMsgQuit, such as a task
+      // manager. DefWindowProcW would destroy the window while the router and the messenger still
+      // hold its handle, so only the loop is ended here. The answer is the usual 0 of a handled
+      // WM_CLOSE; kAppQuitReply belongs to kAppMsgQuit.
+      PostQuitMessage(0);
+      return 0;
     case kAppMsgPluginGone:
       // plugin_window() can be null, so without the zero test a wparam of 0 would match it and
       // quit.
